When the line packer is told too little about the size of its input, the test reads back just one of the lines it made, so damage to the others would go unnoticed. Check all of them once the packer is gone. Also cover lines around the 64 KiB packing limit and more text than one block holds, including that surviving lines stay intact while others are released.

The loop over `told` makes every text into a `Line` with a packer that has already gone out of scope by the time `Line kept = lines[2]` runs. After that, `lines.clear()` drops the rest, and what is compared is `kept`, which holds "Ann: hi". The empty lines, the one-character lines and the long ones are made under a wrong size estimate and then thrown away unread. That is the situation where the packer has to start new blocks beyond what it was told, so it is the one where a wrong offset or a short block would do harm.

The packer in line.h packs a line of up to 65536 bytes into a shared block of at most 1 MiB, and gives a longer line an allocation of its own. A block is freed when its last reference goes. I want those limits reached on purpose: `Line::Packer::cost` answers 65544 for a line of 65536 bytes, namely the text plus an 8-byte header, and 0 for 65537 bytes. Forty lines of 65535, 65536 and 65537 bytes in turn give 27 packed lines and a total cost of 1769688 bytes, which is more than one block can hold.

For the first gap I compare each `lines[i].view()` with `texts[i]` just before `kept` is taken. Comparing each line as it is made would be weaker, because a later line that overwrites an earlier one would pass. With `told` at 0, a packer that wrote "z" over "a" passes the present checks, since `kept` still reads "Ann: hi". With the new comparison it fails at index 1, and the message carries both `told` and the index.

The larger case gets a test of its own, because it is about block limits and lifetimes rather than about a wrong estimate. It adds up `cost` and hands the packer the exact total, so the blocks are sized as for a well-estimated input. Once the packer is gone, every other line is replaced by an empty `Line`, and all forty are read: the even ones must be empty and the odd ones unchanged. This covers neighbours in one block being released separately, and it mixes packed lines with lines allocated alone.

The same test also pins down what sharing means for a packed line. A copy of `lines[1]` must answer true to `shares`, while a `Line` built again from the same text must be equal and yet not share. The copy is then read after `lines.clear()`, when it is the last holder of its block. The 64 KiB figure is written out in the test because the packer keeps its limit private, so the two `cost` checks come first and would point at a changed limit directly. Nothing outside the tests has to change.

@@ -334,6 +334,9 @@
             Line::Packer packer(told);
             for (const std::string& t : texts) lines.push_back(packer.make(t));
         }
+        // Read once all are made and the packer is gone: no line was written over by a later one.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(lines[i].view(), texts[i]) << "told " << told << ", line " << i;
         Line kept = lines[2];
         lines.clear();
         EXPECT_EQ(kept, "Ann: hi");
@@ -351,4 +354,36 @@
     EXPECT_EQ(Document::from_source(script).store(), script);
 }
 
+// Lines around the longest length that is packed, and more of them than one block holds, stay as
+// they were made while their neighbours go; a copy shares its line and keeps it alive.
+TEST(DialogDocument, PackedLinesFillSeveralBlocksAndGoOneByOne) {
+    const std::size_t longest = std::size_t(1) << 16;
+    EXPECT_EQ(Line::Packer::cost(std::string(longest, 'x')), longest + 8);
+    EXPECT_EQ(Line::Packer::cost(std::string(longest + 1, 'x')), 0u); // a line of its own
+
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+        texts.push_back(std::string(longest - 1 + i % 3, static_cast<char>('a' + i % 26)));
+        bytes += Line::Packer::cost(texts.back());
+    }
+    ASSERT_GT(bytes, std::size_t(1) << 20); // more than the largest block
+    std::vector<Line> lines;
+    {
+        Line::Packer packer(bytes);
+        for (const std::string& t : texts) lines.push_back(packer.make(t));
+    }
+    for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = Line();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].view(), i % 2 == 0 ? std::string_view() : std::string_view(texts[i])) << i;
+
+    const Line copy = lines[1];
+    const Line again(texts[1]);
+    EXPECT_TRUE(copy.shares(lines[1]));
+    EXPECT_FALSE(again.shares(lines[1]));
+    EXPECT_EQ(again, lines[1]);
+    lines.clear();
+    EXPECT_EQ(copy.view(), texts[1]);
+}
+
 } // namespace
